The other-architecture codec tests do not pin down the enable bits fully. Nothing checks that switching off ACM alone removes the ACM driver, or that VfW, ACM, DMO or DirectShow still lists its own entries when only it and the registry are allowed. Please cover these cases, and that the DirectShow filters disappear without registry access, so that a wrongly wired settings box is caught.

The table in the driver and DMO test starts from 0xFFFFFFFF and clears one bit per case, kEnableVfw, kEnableDmo, kEnableDriverFiles and kEnableRegistry, before a last case with a mask of 0. kEnableAcm never gets such a case. In the masks that clear VfW, DMO or driver files the ACM bit stays set, so a reader that ignored kEnableAcm would still return the rows these cases expect. The settings header says that each set bit allows one diagnostic source, so this is a promise the test ought to check.

Clearing one bit at a time has a second blind spot. If the DMO read also depended on kEnableAcm by mistake, clearing DMO would still give the expected list, because the rows vanish either way. The opposite kind of mask shows such a dependency: the registry bit plus exactly one source. The registry bit has to stay, since the reader is documented to return nothing when the registry is not allowed. I therefore want both forms, one case without ACM and one narrow mask for each of VfW, ACM and DMO.

The expected rows follow from the existing expectations. Without ACM, the list is all[0], all[1], all[3], all[4] in that order. With kEnableRegistry | kEnableVfw, which is 0x24, the result should be "VFW|1|CVID|vidc.cvid|iccvid.dll|" followed by all[1]. The company column is empty there because kEnableDriverFiles is off, exactly as the case without driver files already expects. The audio DMO row loses its company in the same way. The ACM row and the video DMO row can be reused from all, because the case without driver files already expects them unchanged.

The DirectShow filter test has the same gap in a smaller form. It reads once with 0xFFFFFFFF, compares two rows, and then checks that clearing kEnableDirectShow leaves nothing. It does not show that kEnableDirectShow | kEnableRegistry, which is 0x21, is enough, or that clearing kEnableRegistry empties the list. With 0x21 I expect the same two rows as with everything allowed, including the file "C:\\x\\dec.ax", because no company appears in these rows and the file name is registry text. I could append more single checks, but each one that compares rows would need the flattening loop again. A small case table like the one in the driver test keeps one loop, and its label tells which mask failed.

Both existing DirectShow checks stay in that table with the same expectations, and the empty results are compared as empty row lists. Order still counts, because whole vectors are compared. I see no need to try every combination of bits: one removal and one narrow mask per source pin down both directions of each gate. The reader itself probably needs no change, since these expectations only spell out what its header and the settings header already state.

@@ -98,6 +98,15 @@
         {"everything", 0xFFFFFFFF, {all[0], all[1], all[2], all[3], all[4]}},
         {"no VfW", 0xFFFFFFFF & ~kEnableVfw, {all[2], all[3], all[4]}},
         {"no DMO", 0xFFFFFFFF & ~kEnableDmo, {all[0], all[1], all[2]}},
+        {"no ACM", 0xFFFFFFFF & ~kEnableAcm, {all[0], all[1], all[3], all[4]}},
+        // One source next to the registry: its own rows, and no company without driver files.
+        {"registry and VfW only",
+         kEnableRegistry | kEnableVfw,
+         {"VFW|1|CVID|vidc.cvid|iccvid.dll|", all[1]}},
+        {"registry and ACM only", kEnableRegistry | kEnableAcm, {all[2]}},
+        {"registry and DMO only",
+         kEnableRegistry | kEnableDmo,
+         {all[3], "DMO|0|0x0161|WMAudio Decoder DMO|C:\\windows\\system32\\wmadmod.dll|"}},
         {"no driver files",
          0xFFFFFFFF & ~kEnableDriverFiles,
          {"VFW|1|CVID|vidc.cvid|iccvid.dll|", all[1], all[2], all[3],
@@ -293,14 +302,27 @@
     // A 64-bit own process makes the other view 32-bit, seen as the trailing "32" in each row. The
     // video key is upper-cased to "H264", and AAC's tag 0xFF prints as "0x00ff".
     sources.ownBits = 64;
-    std::vector<std::string> rows;
-    for (const OtherArchCodec& c : readOtherArchitectureCodecs(sources, 0xFFFFFFFF))
-        rows.push_back(std::string(codecSourceText(c.source)) + "|" + (c.video ? "1" : "0") + "|" +
-                       c.key + "|" + c.name + "|" + c.file + "|" + std::to_string(c.bits));
-    EXPECT_EQ(rows, (std::vector<std::string>{"DSH|1|H264|Video Decoder|C:\\x\\dec.ax|32",
-                                              "DSH|0|0x00ff|Audio Decoder||32"}));
-    // Clearing kEnableDirectShow leaves nothing, since this view holds no drivers or DMOs.
-    EXPECT_TRUE(readOtherArchitectureCodecs(sources, 0xFFFFFFFF & ~kEnableDirectShow).empty());
+    const std::vector<std::string> both = {"DSH|1|H264|Video Decoder|C:\\x\\dec.ax|32",
+                                           "DSH|0|0x00ff|Audio Decoder||32"};
+    const struct {
+        const char* what;
+        uint32_t bits;
+        std::vector<std::string> rows; // source|video|key|name|file|bits
+    } cases[] = {
+        {"everything", 0xFFFFFFFF, both},
+        {"registry and DirectShow only", kEnableRegistry | kEnableDirectShow, both},
+        // Clearing kEnableDirectShow leaves nothing, since this view holds no drivers or DMOs.
+        {"no DirectShow", 0xFFFFFFFF & ~kEnableDirectShow, {}},
+        {"no registry", 0xFFFFFFFF & ~kEnableRegistry, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rows;
+        for (const OtherArchCodec& o : readOtherArchitectureCodecs(sources, c.bits))
+            rows.push_back(std::string(codecSourceText(o.source)) + "|" + (o.video ? "1" : "0") +
+                           "|" + o.key + "|" + o.name + "|" + o.file + "|" +
+                           std::to_string(o.bits));
+        EXPECT_EQ(rows, c.rows) << c.what;
+    }
 }
 
 } // namespace
